The environment hook of the message boxes is tested with a single child run and one well-formed answer list. Whole-program tests depend on this hook, so please cover more of it. An imperfect list, with a malformed pair, a hexadecimal id and a repeated id, should be answered as the scripted service answers it. Two runs that share one log should both leave their lines there, each answered from its own list. A literal backslash followed by n should stay distinguishable from a newline. The temporary folder should also be removed when the test stops early.

The hook test works by running itself again as a child process. The parent sets LUMAROO_UI_TEST_CHILD, LUMAROO_MESSAGE_LOG and LUMAROO_MESSAGE_ANSWERS, calls RunProgram on its own executable with a gtest filter, and then compares the log with an expected list of lines. That is the right way to test something a program reads from its environment, but it happens exactly once, with the list "142=2,145=7". Both pairs in that list are well formed, in decimal, and name different ids.

The more interesting lists appear only in the table that constructs UiScriptedMessageBox directly. That table shows how a list is parsed, but it does not show that a list arriving through LUMAROO_MESSAGE_ANSWERS is treated the same way. The hook probably builds the same scripted service, so the results should agree. Still, a test of the hook should establish that agreement rather than assume it, because the variables are the route that whole-program tests take.

The log has a similar gap. The parent writes "earlier line" before the child starts, and finding it afterwards shows that the child appends. Nothing checks what happens when a second process uses the same log. A scenario that starts the importer twice wants one log with the messages of both runs in order, and it wants each run answered from the list that was set for it.

The obstacle to more cases is the shape of the present test. Creating the folder, writing the first log line, setting three variables, running the child, removing three variables and deleting the folder are all written out inside one test body. The filter also spells out the name of that one test. Two more scenarios in this form would mean two more copies of about twenty lines, each with its own chance of forgetting a step.

The cleanup is fragile too. The variables are removed before ASSERT_EQ(r, XP_OK), and a comment explains that the order matters. The folder has no such protection: fs::remove_all(pattern) is the last statement of the test, so if RunProgram fails, the assertion leaves the function and the temporary folder stays behind. I want both kinds of cleanup tied to scope, so that the position of an assertion no longer matters.

I therefore start with two small scoped classes. ScopedVariable sets a variable in its constructor and unsets it in its destructor, and it calls XpEnvironment::RefreshForTests after each change. The refresh has to stay, because XpEnvironment answers from a copy taken earlier and would otherwise keep stale values. ScopedMessageLog owns the folder and writes the earlier line. Its destructor uses the std::error_code form of remove_all, since an exception from a destructor would end the whole test binary.

A constructor cannot use ASSERT_NE, because gtest's fatal assertions contain a return statement with a value that a constructor does not allow. ScopedMessageLog therefore leaves its folder name empty when mkdtemp fails, and IsUsable reports that. Each test asserts IsUsable before it starts a child, so the present check on mkdtemp is kept. The destructor also skips the removal when no folder was made.

The third helper, RunAsHookChild, runs the current test again. I take the filter from current_test_info instead of writing the name out. A literal name would have to be repeated in every hook test, and a rename that missed it would start a child that selects no test. The text is ASCII, and XpStringA::ToWide gives the XpString that RunProgram expects. The exit code still starts at 99, so a value that was never filled in cannot pass for success.

The helper keeps ASSERT_EQ for the result of RunProgram, but a fatal failure in a helper returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops there, as it does today. The three ScopedVariable objects are gone by the time the helper returns, so the parent reads the log with its environment already clean. RunProgram waits for the child when it is given an exitCode, so the log is complete by then.

For the imperfect list I use "142=x,0x95=2,304=6,304=2" and share it between the table and a new hook test. 0x95 is 149, the number of XF_IDS_FOLDER_EXISTS. In the table, where the boxes have UI_MB_OKCANCEL, the expected answers are UI_IDOK for 142, because its pair is malformed, and 2 for both 149 and 304. These follow from rules the table already checks: a bad pair is skipped alone, an id may be written in 0x form, and the later of two pairs wins.

In the child I ask the same three ids with UI_MB_YESNOCANCEL. The default for 142 is then UI_IDYES, which the present log expectation shows as 6, and the other two return UI_IDCANCEL, which is 2. The parent expects "142\t6\tmalformed", "149\t2\thexadecimal" and "304\t2\trepeated" after the earlier line. Under the present test no child ever receives such a list, so a hook that mishandled the 0x form would go unnoticed there. Each question carries its own text, so this test does not depend on the language file.

For the shared log, one test runs its child twice, first with "149=2" and then with "142=2". The child asks the same question with id 149 both times and does not check the answer itself, because the right answer differs between the runs. The parent sees it in the log: "149\t2\tagain" from the first run, then "149\t6\tagain" from the second, where 149 is unlisted and gets the default Yes. An overwritten log would lose a line, and a list carried over from the first run would show 2 twice.

The remaining gap is in the escaping. The present text contains a newline, a tab and a backslash followed by a space, but never a backslash directly before an n. Those two characters look exactly like an escaped newline if the backslash is not doubled. I let the existing child ask one more question with the text L"a\\nb", which is four characters: a, a backslash, n and b. The log must then hold two backslashes before the n, while a real newline gives only one. The comment in that child about which questions are unlisted has to mention two questions with 149.

I considered a single table of scripts whose rows the child would select by the value of its variable. That would need a structure for questions, answers and log lines, and it would make the child's checks harder to read than plain calls to UiMessageBox. Separate tests also report failures under their own names. I also leave out a run with only one of the two message variables set. Whether the hook becomes active in that case has to be checked first, and if it did not, a real box would open in the child and wait for a click that never comes.

@@ -1,10 +1,10 @@
 /*
  * Checks message boxes at three levels: a recording replacement with configured answers, a
  * scripted service that takes its answers from a list, and the real Qt box. Where no answer is
- * configured, the button flags decide it. The environment hook is tested by running this program
- * again as a child with variables set; the exit status reports the child's answers and a log file
- * its messages. The Qt test clicks from a timer, because the call returns only once its box is
- * closed.
+ * configured, the button flags decide it. The tests of the environment hook run themselves again
+ * in child processes with variables set; the exit status reports the child's own checks and a log
+ * file its messages and answers. The Qt test clicks from a timer, because the call returns only
+ * once its box is closed.
  */
 #include "importer/ui/UiMessageBox.h"
 
@@ -17,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "UiTestApplication.h"
 #include "importer/framework/XfLanguageResources.h"
@@ -39,15 +42,77 @@
     return lines;
 }
 
-// A null value removes the variable. The refresh comes after the change, so XpEnvironment is
-// brought up to date with the new state.
-void SetVariable(const char* name, const char* value)
-{
-    if (value)
-        ::setenv(name, value, 1);
-    else
-        ::unsetenv(name);
-    XpEnvironment::RefreshForTests();
+// An answer list with a malformed pair, an id in 0x form (0x95 is 149) and an id given twice.
+const char kImperfectAnswers[] = "142=x,0x95=2,304=6,304=2";
+
+// Sets a variable for its lifetime and removes it at the end, also when a failed assertion leaves
+// the scope early. The refresh comes after each change, so XpEnvironment follows the new state.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        ::setenv(name, value.c_str(), 1);
+        XpEnvironment::RefreshForTests();
+    }
+    ~ScopedVariable()
+    {
+        ::unsetenv(m_name);
+        XpEnvironment::RefreshForTests();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+};
+
+// A message log in a temporary folder of its own, which is removed at the end. The log starts with
+// "earlier line"; that line must survive every child, which proves that the log is appended to.
+class ScopedMessageLog
+{
+public:
+    ScopedMessageLog()
+    {
+        // mkdtemp replaces the X characters in place, so it needs a writable buffer.
+        std::string pattern = (fs::temp_directory_path() / "lmr-messages-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            return;
+        m_folder = pattern;
+        // The temporary stream closes at once, so the line is on disk before a child starts.
+        std::ofstream(Path()) << "earlier line\n";
+    }
+    ~ScopedMessageLog()
+    {
+        std::error_code ignored;
+        if (IsUsable())
+            fs::remove_all(m_folder, ignored);
+    }
+    ScopedMessageLog(const ScopedMessageLog&) = delete;
+    ScopedMessageLog& operator=(const ScopedMessageLog&) = delete;
+
+    bool IsUsable() const { return !m_folder.empty(); }
+    std::string Path() const { return m_folder + "/messages.log"; }
+
+private:
+    std::string m_folder;
+};
+
+// Runs the current test again in a child process with the hook's variables set, and waits for it.
+void RunAsHookChild(const ScopedMessageLog& log, const std::string& answers)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    const ScopedVariable child("LUMAROO_UI_TEST_CHILD", "1");
+    const ScopedVariable logFile("LUMAROO_MESSAGE_LOG", log.Path());
+    const ScopedVariable answerList("LUMAROO_MESSAGE_ANSWERS", answers);
+    // Starts at a value other than 0, so an exit code that was never filled in cannot pass for
+    // success.
+    uint32_t exitCode = 99;
+    const XpResult r = RunProgram(XpPathFromNative(XpRunningProgramFile()), XpStringA(filter.c_str()).ToWide(),
+                                  &exitCode, nullptr);
+    ASSERT_EQ(r, XP_OK);
+    EXPECT_EQ(exitCode, 0u);
 }
 
 } // namespace
@@ -118,6 +183,9 @@
         {"142=x,149=7", 149, 7},
         {"=2,,142", 142, UI_IDOK},
         {"142=2,142=7", 142, 7},
+        {kImperfectAnswers, 142, UI_IDOK},
+        {kImperfectAnswers, 149, 2},
+        {kImperfectAnswers, 304, 2},
         {"", 142, UI_IDOK},
     };
     for (const auto& c : cases) {
@@ -135,50 +203,69 @@
         UiTestApplication();
         ScopedProgramDirectory program;
         // The list the parent passes is "142=2,145=7". This question has id 142 and gets 2,
-        // Cancel; the next, 149, is not listed and gets the default Yes. The last, 145, gets 7
+        // Cancel; the next two, 149, are not listed and get the default Yes. The last, 145, gets 7
         // although its box has just an OK button: a listed answer is not checked against the
         // buttons.
         EXPECT_EQ(UiMessageBox(nullptr, XF_IDS_ASK_DELETE_SOURCES, UI_MB_OKCANCEL), UI_IDCANCEL);
         EXPECT_EQ(UiMessageBox(nullptr, XF_IDS_FOLDER_EXISTS, XpString(L"two\nlines\tand \\ \x00e9"), UI_MB_YESNO),
                   UI_IDYES);
+        // A backslash and an n in the text itself must not look like an escaped newline.
+        EXPECT_EQ(UiMessageBox(nullptr, XF_IDS_FOLDER_EXISTS, XpString(L"a\\nb"), UI_MB_YESNO), UI_IDYES);
         EXPECT_EQ(UiMessageBox(nullptr, XF_IDS_DESTINATION_UNUSABLE, XpString(L""), UI_MB_OK), 7);
         return; // the exit status tells the parent
     }
-    std::string pattern = (fs::temp_directory_path() / "lmr-messages-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so it needs a writable buffer, and pattern holds
-    // the real folder name afterwards.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string log = pattern + "/messages.log";
-    // The temporary stream closes at the end of this statement, so the line is on disk before the
-    // child starts. It must survive, which proves that the log is appended to.
-    std::ofstream(log) << "earlier line\n";
-
-    SetVariable("LUMAROO_UI_TEST_CHILD", "1");
-    SetVariable("LUMAROO_MESSAGE_LOG", log.c_str());
-    SetVariable("LUMAROO_MESSAGE_ANSWERS", "142=2,145=7");
-    // Starts at a value other than 0, so an exit code that was never filled in cannot pass for
-    // success.
-    uint32_t exitCode = 99;
-    const XpResult r = RunProgram(XpPathFromNative(XpRunningProgramFile()),
-                                  XpString(L"--gtest_filter=UiMessageBox.EnvironmentHookLogsEachMessageAsOneLineAndAnswers"),
-                                  &exitCode, nullptr);
-    // The variables are removed before the result is asserted, because a failed assertion leaves
-    // the test and would let them reach later tests in this process.
-    SetVariable("LUMAROO_UI_TEST_CHILD", nullptr);
-    SetVariable("LUMAROO_MESSAGE_LOG", nullptr);
-    SetVariable("LUMAROO_MESSAGE_ANSWERS", nullptr);
-    ASSERT_EQ(r, XP_OK);
-    EXPECT_EQ(exitCode, 0u);
+    const ScopedMessageLog log;
+    ASSERT_TRUE(log.IsUsable());
+    ASSERT_NO_FATAL_FAILURE(RunAsHookChild(log, "142=2,145=7"));
     // Fields are id, answer and text, parted by tabs. Newline, tab and backslash are escaped to
     // keep one message on one line, the accented letter becomes two UTF-8 bytes, and an empty text
     // leaves a trailing tab.
-    EXPECT_EQ(ReadLines(log), (std::vector<std::string>{
+    EXPECT_EQ(ReadLines(log.Path()), (std::vector<std::string>{
                                   "earlier line",
                                   "142\t2\tDelete the imported files from the card now?",
                                   "149\t6\ttwo\\nlines\\tand \\\\ \xc3\xa9",
+                                  "149\t6\ta\\\\nb",
                                   "145\t7\t",
                               }));
-    fs::remove_all(pattern);
+}
+
+// The list from the variable follows the same rules as the lists given to the scripted service.
+TEST(UiMessageBox, EnvironmentHookReadsAnImperfectAnswerList)
+{
+    if (std::getenv("LUMAROO_UI_TEST_CHILD")) {
+        UiTestApplication();
+        ScopedProgramDirectory program;
+        EXPECT_EQ(UiMessageBox(nullptr, XF_IDS_ASK_DELETE_SOURCES, XpString(L"malformed"), UI_MB_YESNOCANCEL), UI_IDYES);
+        EXPECT_EQ(UiMessageBox(nullptr, XF_IDS_FOLDER_EXISTS, XpString(L"hexadecimal"), UI_MB_YESNOCANCEL), UI_IDCANCEL);
+        EXPECT_EQ(UiMessageBox(nullptr, XF_IDS_USE_NEW_FOLDER, XpString(L"repeated"), UI_MB_YESNOCANCEL), UI_IDCANCEL);
+        return;
+    }
+    const ScopedMessageLog log;
+    ASSERT_TRUE(log.IsUsable());
+    ASSERT_NO_FATAL_FAILURE(RunAsHookChild(log, kImperfectAnswers));
+    EXPECT_EQ(ReadLines(log.Path()), (std::vector<std::string>{
+                                         "earlier line",
+                                         "142\t6\tmalformed",
+                                         "149\t2\thexadecimal",
+                                         "304\t2\trepeated",
+                                     }));
+}
+
+// Two runs share one log, yet each takes its answers from its own list.
+TEST(UiMessageBox, EnvironmentHookAppendsTheMessagesOfEachRun)
+{
+    if (std::getenv("LUMAROO_UI_TEST_CHILD")) {
+        UiTestApplication();
+        ScopedProgramDirectory program;
+        // The right answer differs between the runs, so the parent checks it in the log.
+        (void)UiMessageBox(nullptr, XF_IDS_FOLDER_EXISTS, XpString(L"again"), UI_MB_YESNO);
+        return;
+    }
+    const ScopedMessageLog log;
+    ASSERT_TRUE(log.IsUsable());
+    ASSERT_NO_FATAL_FAILURE(RunAsHookChild(log, "149=2"));
+    ASSERT_NO_FATAL_FAILURE(RunAsHookChild(log, "142=2"));
+    EXPECT_EQ(ReadLines(log.Path()), (std::vector<std::string>{"earlier line", "149\t2\tagain", "149\t6\tagain"}));
 }
 
 // QMessageBox as the service shows it: the application title as caption, the
